The test that closes the library while a provider's mailbox is full checks too little about the packets written before the close. It counts four arrivals and looks at a single data byte of each. A packet with damaged data, a record swapped for a discarded one, or packets delivered in the wrong order would pass. Nor would it notice callers that had given up before the close. Make the test pin that the callers are still waiting, that closing leaves the mailbox's records as they were, and that the provider then gets exactly those packets, intact and in order.

The test stops the provider's receiver, starts eight senders and waits until the mailbox holds three records. The stopped receiver has already taken one more packet, so four packets count as written and the other four stay in the send queue. After `Close` the test resumes the receiver and expects four `MSG_SEND` requests and no fifth.

The weak part is how those four arrivals are identified. The loop over `sim_.Requests()` skips any packet whose size is not `kPacket`, puts `r.bytes[16]` in a set and finally expects the set to hold four values. That proves four different senders arrived. It does not prove that they are the four whose packets had been written before the close, and it says nothing about the other 599 data bytes of each packet.

A concrete example shows the gap. Suppose sender 0's packet is the one taken, the mailbox holds the packets of senders 1, 2 and 3, and closing wrongly replaces the record of sender 2 with the queued packet of sender 5. The provider then gets 0, 1, 5 and 3. The present check sees four distinct values and passes. With the new checks, the mailbox copy from before the close has 1, 2, 3 and the copy from after it has 1, 5, 3, so the comparison fails straight after `Close`. The comparison with the delivered packets fails as well.

A second example is a packet from sender 2 whose last data byte arrives as 0. Its size is still 622 and its byte 16 is still 2, so today it counts as a good arrival. `SenderOf` counts how many of the 600 data bytes equal the first one, gets 599 and returns -1, and the test reports the damage.

To compare contents I need what is in the mailbox, not just how many records there are. `QueuedRecords` already opens the mailbox, takes its lock, checks the ring and walks the chain, so I let it optionally copy out the packets it passes. The polling call keeps passing only the receiver name and gets the count as before. A separate reader function would repeat the opening, locking and checking for no gain. `CMailbox::Read` is no alternative, because it takes records out and is meant for the owner.

Each record is a length, a next offset and the payload, as the ring header documents. The payload starts with the transport header, while the simulator reports its packets without that header. I therefore skip `kTransportHeaderSize` bytes when copying, so both sides can be compared byte for byte. A record shorter than that header makes the function return -1, since the start of the copied range would otherwise lie behind its end.

The constants need a small correction for this. The present comment speaks of 17 bytes of fields, yet the test reads the sender's value at index 16. The total of 17 + 600 + 5 equals 16 + 600 + 6, so the 17th byte is most probably the terminating NUL of the printer name, and the data begins at offset 16. I state it that way, which leaves `kPacket` at 622 and therefore `kQueuedBlock` unchanged. The bare 1, 3 and 4 also become named counts, because the new checks depend on the same split between taken and waiting packets.

The moment of the first copy matters. A count of three records alone could be reached before the receiver has taken its first packet. I therefore copy only after waiting for the live block count to drop to four: by then four packets have been written, one of them has left the mailbox to make room, and the mailbox is full with its reader stopped. From there until the receiver resumes, its contents should not move.

At the same point I check that no sender thread has ended. Today a caller that failed early with `QXER_COMMUNICATION` would look the same as one woken by `Close`, because the result is read only afterwards. The request time-out of this fixture is 10000 ms, and the stopped receiver answers nothing, so every caller should still be waiting. `Ended(0)` asks without delaying the test.

The block counter is armed while the first copy is made, so I looked at what the copying allocates. The copied packets take 622 bytes each and the outer vector far less, whereas a counted block also includes the queue entry and the transport header. The copies therefore cannot be mistaken for queued packets. I keep the call to `sim_.Requests()` after `Disarm`, where it already is, since the sizes of its internal buffers are not something this test should rely on.

For the final comparison I collect every `MSG_SEND`, including one of the wrong size, instead of passing over it. The simulator lists requests in the order it took them, and one receiver has one thread, so the packet held by the stopped receiver comes first and the mailbox's three follow, oldest first. Dropping the first leaves a list that must equal the copy made before the close. The set of arrivals stays, because it also proves that the held packet is not delivered a second time. The mailbox must be empty at that point too.

I considered adding further cases with four or five senders, which would cover an empty send queue and a single queued packet. Each would have to initialise the library again after a bare `Close`, and whether that works within one process still has to be checked. Making this one scenario exact is the safer gain. The existing expectations on results, on allocated and freed blocks and on the absence of a fifth request all remain.

@@ -1,11 +1,12 @@
 // Closing the library while a provider's mailbox is full: the callers that
 // wait are woken, the packets still queued for delivery are thrown away
 // (released, never delivered later), and what had been written before
-// reaches the provider once.
+// reaches the provider once, unchanged and in the order of the mailbox.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -26,8 +27,15 @@
 constexpr uint32_t MSG_SEND = 0x10030004;
 constexpr int kSends = 8;
 constexpr int32_t kPayload = 600;
-// MSG_SEND: 17 bytes of fields, the data, the provider printer name "LPT1:".
-constexpr size_t kPacket = 17 + kPayload + 5;
+// Written before the close: the packet that the stopped receiver has taken and
+// those that fill its mailbox. The other sends stay queued in the library.
+constexpr int kTaken = 1;
+constexpr int kInMailbox = 3;
+constexpr int kWritten = kTaken + kInMailbox;
+// MSG_SEND: 16 bytes of fields, the data, the provider printer name "LPT1:"
+// with its NUL.
+constexpr size_t kDataOffset = 16;
+constexpr size_t kPacket = kDataOffset + kPayload + 6;
 // The sender keeps each queued packet in one block: its entry (link, length,
 // destination name, padded to the link's alignment), the transport header,
 // the packet.
@@ -38,14 +46,36 @@
 };
 constexpr size_t kQueuedBlock = sizeof(QueuedEntry) + kTransportHeaderSize + kPacket;
 
-int QueuedRecords(const std::string& receiver) {
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The number of the send that a packet comes from, which is the value that
+// fills its data; -1 when the packet is not a whole, unchanged one of these.
+int SenderOf(const std::vector<uint8_t>& packet) {
+    if (packet.size() != kPacket) return -1;
+    const auto data = packet.begin() + kDataOffset;
+    if (*data >= kSends || std::count(data, data + kPayload, *data) != kPayload) return -1;
+    return *data;
+}
+
+// The number of records in the receiver's mailbox, -1 when it cannot be read.
+// packets, when not null, gets them oldest first, without transport headers.
+int QueuedRecords(const std::string& receiver, Packets* packets = nullptr) {
     CMailbox box;
     if (box.Open(MakeReceiverName(receiver.c_str()).c_str(), NAME_SHARED) != MAILBOX_OK) return -1;
     MutexGuard lock = box.Lock();
     MailboxRing ring(box.View(), box.Mapped(), box.Total());
     if (ring.Check() != RingFault::None) return -1;
     int count = 0;
-    for (uint32_t r = ring.LoadHead(); r != 0; ++count) std::memcpy(&r, box.View() + r + 4, 4);
+    uint32_t next = 0;
+    for (uint32_t r = ring.LoadHead(); r != 0; r = next, ++count) {
+        std::memcpy(&next, box.View() + r + 4, 4);
+        if (packets == nullptr) continue;
+        uint32_t length = 0;
+        std::memcpy(&length, box.View() + r, 4);
+        if (length < kTransportHeaderSize) return -1;
+        const uint8_t* record = box.View() + r + kRecordHeaderSize;
+        packets->emplace_back(record + kTransportHeaderSize, record + length);
+    }
     return count;
 }
 
@@ -71,13 +101,18 @@
         }));
     }
     watchdog_.Step("mailbox full");
-    ASSERT_TRUE(WaitFor([] { return QueuedRecords(Simulator::kLaserProvider) == 3; }, 5000));
+    ASSERT_TRUE(
+        WaitFor([] { return QueuedRecords(Simulator::kLaserProvider) == kInMailbox; }, 5000));
     ASSERT_TRUE(WaitFor([] { return BlockCounter::Allocated() == kSends; }, 5000))
         << BlockCounter::Allocated() << " packets queued for delivery";
     // Taken by the stopped receiver and written into its mailbox: released.
-    // The other four wait in the send queue.
-    EXPECT_TRUE(WaitFor([] { return BlockCounter::Live() == kSends - 4; }, 5000));
-    EXPECT_EQ(1, sim_.CountRequests(MSG_SEND));
+    // The others wait in the send queue, and every caller for its outcome.
+    EXPECT_TRUE(WaitFor([] { return BlockCounter::Live() == kSends - kWritten; }, 5000));
+    EXPECT_EQ(kTaken, sim_.CountRequests(MSG_SEND));
+    Packets written;
+    ASSERT_EQ(kInMailbox, QueuedRecords(Simulator::kLaserProvider, &written));
+    for (const auto& packet : written) EXPECT_NE(-1, SenderOf(packet)) << "written damaged";
+    for (auto& s : senders) EXPECT_FALSE(s->Ended(0)) << "a caller returned before the close";
 
     watchdog_.Step("close");
     api_->Close();
@@ -86,18 +121,31 @@
     EXPECT_EQ(kSends, BlockCounter::Allocated());
     EXPECT_EQ(kSends, BlockCounter::Freed()) << "every queued packet released";
     BlockCounter::Disarm();
+    Packets left;
+    EXPECT_EQ(kInMailbox, QueuedRecords(Simulator::kLaserProvider, &left));
+    EXPECT_EQ(written, left) << "the close changed the provider's mailbox";
 
     // Read again, the provider gets the four it had, once each, and no more.
     watchdog_.Step("mailbox read again");
     ASSERT_TRUE(sim_.ClearFaults());
-    EXPECT_TRUE(sim_.WaitForRequests(MSG_SEND, 4, 5000));
-    EXPECT_FALSE(sim_.WaitForRequests(MSG_SEND, 5, 500)) << "a discarded packet was delivered";
-    std::set<uint8_t> arrived;
+    EXPECT_TRUE(sim_.WaitForRequests(MSG_SEND, kWritten, 5000));
+    EXPECT_FALSE(sim_.WaitForRequests(MSG_SEND, kWritten + 1, 500))
+        << "a discarded packet was delivered";
+    EXPECT_EQ(0, QueuedRecords(Simulator::kLaserProvider)) << "records left in the mailbox";
+    std::set<int> arrived;
+    Packets delivered;
     for (const auto& r : sim_.Requests()) {
-        if (r.type != MSG_SEND || r.bytes.size() != kPacket) continue;
-        EXPECT_TRUE(arrived.insert(r.bytes[16]).second) << "delivered twice";
+        if (r.type != MSG_SEND) continue;
+        const int sender = SenderOf(r.bytes);
+        EXPECT_NE(-1, sender) << "delivered damaged";
+        EXPECT_TRUE(arrived.insert(sender).second) << "delivered twice";
+        delivered.push_back(r.bytes);
     }
-    EXPECT_EQ(4u, arrived.size());
+    EXPECT_EQ(static_cast<size_t>(kWritten), arrived.size());
+    // First the one that the stopped receiver held, then those of the mailbox.
+    ASSERT_EQ(static_cast<size_t>(kWritten), delivered.size());
+    delivered.erase(delivered.begin(), delivered.begin() + kTaken);
+    EXPECT_EQ(written, delivered) << "not the packets written before the close, in their order";
 }
 
 }  // namespace
